The train manager tests check too little of what they are about. A stage with four trains is never run: the three-train case only shows that the fourth running loop stays silent. Several checks also look at a single car or set and take the others for granted, for example after models are shown again, after a restart, after a model swap, or when a crash is looked up. We want a four-train stage started and cleared one arrival at a time, and those checks extended to the neighbouring cars and sets, so that a fault in one of them cannot pass unnoticed.

The three-train case expects `train_loop_01` to `train_loop_03` to play and `train_loop_04` to be silent. That is correct for three trains, but it is a purely negative statement about the fourth loop. A manager that could never start the fourth loop would satisfy it just as well. The local `materials` list in that case ends at `train_yellow`, so it says nothing about the fourth colour either.

Four is the number the program plans for. `TrainManager::eTrainType` has `MaxTrainNum = 4`, the test kit's `Materials` returns four materials ending in `train_green`, and the kit gives the audio manager ten sources because four trains sound nine effects at their start. The support for a full stage is therefore already in place, and what is missing is a case that uses it.

The second weakness is sampling. After `TrainModelShow(true)` only the lead of set 0 is read. After the restart only `Set(1)` is read. After the model swap the colour is read from the cargo car of set 1 alone. Each of these calls is meant to act on all the cars, so a loop that ended one element early, or skipped the cargo cars, could get past these checks.

Take the show case with values. `ShowHideFirstTrain(false)` hides the lead and the cargo car of set 0. Suppose `TrainModelShow(true)` then reactivated only leads. The present check reads `activeSelf()` on the lead of set 0, gets true and passes, while the cargo car is still false. Going through `_AllTrainClassArray` reads both cars, so the cargo car's false is compared with the expected true and the case fails on that car.

I could write the longer checks out in each test, but the ID and material loop would then stand in four tests: three trains, four trains, the restart and the model swap. Small helpers on `TrainManagerTest` fit better. `ExpectIdsAndMaterials` takes over the loop of the three-train case with the same comparisons and the same requirement of two cars per set. It covers as many sets as `_RunTrainArray` holds, so each test decides the count through `MakeManager` or `InitSetting`.

The helpers belong in this fixture and not in the shared one. The expected order of colours and loops is a statement about what the manager hands out, and that is the subject here. Each checking helper opens a `SCOPED_TRACE` with the set number, or prints the car's object name, because a bare mismatch inside a shared loop would not tell which train is wrong.

For the sounds, `ExpectLoopsAndSpeeds` always goes over all four loops and compares `IsPlaying` with whether a train of that index exists. With three trains the expected values are true, true, true, false, which is exactly what the present lines ask for. With four trains the last one becomes true. The lead speed is compared with `TrainManager::DefaultSpd` only for trains that exist, since `Set(3)` would be out of range in the three-train case.

`PlaceInLanes` keeps the geometry of the three-train case: straight tracks 20 units apart, each 200 long, with the default tile and goal of `Place`. The fourth train lands at x = 60. Those defaults are tile (0, 0) and goal (9, 9), so no train begins at its goal. That matters for the clearing part, where I want to control the moment of each arrival.

For clearing a full stage I let the trains arrive in turn. After 90 frames, each pass first expects `IsAllTrainGoalCheck()` to be false, then writes the lead's goal into `_vMapPoses`, calls `GoalCheck` and waits 60 frames. The two-train test already uses the same 60-frame wait for the arrival to finish. At i = 3 three trains have arrived and the answer must still be false. Only after the fourth arrival is true expected. A check that stopped after three sets would fail on that pass.

The distance has to stay on the track. `Place` puts each car at the middle, 100 units along, and the default speed is 10 units a second. The whole test lasts 90 plus 4 times 60 frames, which is 330 frames or 5.5 seconds. Even the last train covers about 55 units and ends near 155 of 200, so no train should run off its path and disturb the result.

The crash lookup is sampled in the same way: the flag is set on one cargo car of set 1, and `GetGameOverTrain` must return that set. An implementation that always returned the last set would also give `Set(1)`. I set the flag on each car of both sets in turn, expect the owning set, then clear the flag and expect `GameOverCheck()` to be false again. With the flag on the lead of set 0, the expected answer is `Set(0)`, which such an implementation would miss. Both methods are const and no frame passes in between, so setting and clearing the flag should leave nothing behind.

Hiding needs one more step in the other direction. Once both sets are shown, I hide everything with `TrainModelShow(false)` and then call `ShowHideFirstTrain(true)`. Set 0 must have both models active and set 1 both inactive. This separates the two calls more sharply than before, because the cargo car of set 1 now takes part. I keep the direct check of the second lead right after the first hide, since it also shows that this model starts out visible.

In the reset test, a single `Ref` to `Set(0)` shows only that the first set is destroyed. A copy of the whole array holds a weak handle to each set, and every handle has to read as null after `Reset` and one frame. After the restart I assert the array size and that each entry is live before reading it, so a failed rebuild ends the test with a message and not a null dereference. Both trains are then checked for `Kisya` as well as for ID and colour.

The model swap moves up to four trains, since its loop already states what holds for each set, and the colour check covers leads and cargo cars alike. No existing expectation becomes weaker: where one disappears, the loop that replaces it includes the same car and value. The points worth pinning down are the fourth train's loop and colour, the stage that stays open until the last arrival, and the owner of a crash on any car.

@@ -16,30 +16,58 @@
 using train_test::TrainTest;
 using Node = RunTrainData::CameraTransData::eCameraNodeType;
 
-class TrainManagerTest : public TrainTest {};
+// The most trains a stage has.
+constexpr uint8_t kFullStage = static_cast<uint8_t>(TrainManager::eTrainType::MaxTrainNum);
+// What the train with ID i is expected to get.
+const char* const kMaterials[] = {"train_red", "train_blue", "train_yellow", "train_green"};
+constexpr SE kLoops[] = {SE::train_loop_01, SE::train_loop_02, SE::train_loop_03, SE::train_loop_04};
+
+class TrainManagerTest : public TrainTest {
+protected:
+    // Lays every set on its own track, 20 units from the next, away from its goal tile.
+    void PlaceInLanes() {
+        for (uint8_t i = 0; i < manager->_RunTrainArray.size(); ++i) {
+            Place(Set(i), eng::Vector3(20.0f * i, 0, 0), eng::Vector3(20.0f * i, 0, 200));
+        }
+    }
+    void ExpectIdsAndMaterials() {
+        for (uint8_t i = 0; i < manager->_RunTrainArray.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << int{i});
+            EXPECT_EQ(Set(i)->_proRunTrainID(), i);
+            ASSERT_EQ(Set(i)->_AllTrainClassArray.size(), 2u);  // one cargo car per train
+            for (const auto& car : Set(i)->_AllTrainClassArray) {
+                EXPECT_EQ(car->_TrainID, i);
+                EXPECT_EQ(car->_TrainModelMat->name, kMaterials[i]);
+            }
+        }
+    }
+    // Trains that exist sound their loop and drive; the loops of missing trains are silent.
+    void ExpectLoopsAndSpeeds() {
+        const size_t trains = manager->_RunTrainArray.size();
+        for (uint8_t i = 0; i < kFullStage; ++i) {
+            SCOPED_TRACE(::testing::Message() << "train " << int{i});
+            EXPECT_EQ(IsPlaying(kLoops[i]), i < trains);
+            if (i < trains) {
+                EXPECT_EQ(Set(i)->_LeadTrainData->_cTrains->speed(), TrainManager::DefaultSpd);
+            }
+        }
+    }
+    static void ExpectModelsShown(const RunTrainData* set, bool shown) {
+        for (const auto& car : set->_AllTrainClassArray) {
+            EXPECT_EQ(car->_TrainModelObj->activeSelf(), shown) << car->gameObject()->name();
+        }
+    }
+};
 
 TEST_F(TrainManagerTest, ThreeTrainsTakeTheirIdsMaterialsAndRunningSounds) {
     MakeManager(3);
-    for (uint8_t i = 0; i < 3; ++i) {
-        Place(Set(i), eng::Vector3(20.0f * i, 0, 0), eng::Vector3(20.0f * i, 0, 200));
-    }
+    PlaceInLanes();
     ASSERT_EQ(manager->_RunTrainArray.size(), 3u);
-    const char* materials[] = {"train_red", "train_blue", "train_yellow"};
-    for (uint8_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Set(i)->_proRunTrainID(), i);
-        ASSERT_EQ(Set(i)->_AllTrainClassArray.size(), 2u);  // one cargo car per train
-        for (const auto& car : Set(i)->_AllTrainClassArray) {
-            EXPECT_EQ(car->_TrainID, i);
-            EXPECT_EQ(car->_TrainModelMat->name, materials[i]);
-        }
-    }
+    ExpectIdsAndMaterials();
     manager->StartTrain();
     // Each train has its own running loop, picked by its ID, so three trains leave the fourth loop
     // silent.
-    for (SE loop : {SE::train_loop_01, SE::train_loop_02, SE::train_loop_03}) EXPECT_TRUE(IsPlaying(loop));
-    EXPECT_FALSE(IsPlaying(SE::train_loop_04));
-    for (uint8_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Set(i)->_LeadTrainData->_cTrains->speed(), TrainManager::DefaultSpd);
+    ExpectLoopsAndSpeeds();
 
     // train_driving2 plays at full volume for 2 s, then fades out over 5 s.
     eng::AudioSource* driving = SourceOf(SE::train_driving2);
@@ -61,6 +89,28 @@
     EXPECT_TRUE(IsPlaying(SE::train_loop_03));
 }
 
+TEST_F(TrainManagerTest, AFullStageRunsFourTrainsAndClearsWithTheLastArrival) {
+    MakeManager(kFullStage);
+    ASSERT_EQ(manager->_RunTrainArray.size(), 4u);
+    PlaceInLanes();
+    ExpectIdsAndMaterials();
+    manager->StartTrain();
+    ExpectLoopsAndSpeeds();
+
+    Step(90);
+    for (uint8_t i = 0; i < kFullStage; ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << int{i});
+        // The sets before this one have arrived, which must not be enough.
+        EXPECT_FALSE(manager->IsAllTrainGoalCheck());
+        TrainClass* lead = Set(i)->_LeadTrainData.Get();
+        lead->_vMapPoses = lead->_GoalMapPos;
+        manager->GoalCheck(i);
+        Step(60);
+        EXPECT_TRUE(Set(i)->_GoalArrivalFlag);
+    }
+    EXPECT_TRUE(manager->IsAllTrainGoalCheck());
+}
+
 TEST_F(TrainManagerTest, ClearNeedsEveryCargoCarsArrivalAndACrashIsSeenOnAnyCar) {
     MakeManager(2);
     // Set 0 already stands on its goal tile, while set 1 stands at (2, 1) with its goal at (5, 5).
@@ -85,11 +135,17 @@
     EXPECT_TRUE(manager->IsAllTrainGoalCheck());
     EXPECT_FALSE(manager->GameOverCheck());
 
-    // The flag is set on a cargo car and not on the lead, so a check that looked at lead cars
-    // alone would fail here.
-    Set(1)->_CargoTrainData[0]->_GameOverFlag = true;
-    EXPECT_TRUE(manager->GameOverCheck());
-    EXPECT_EQ(manager->GetGameOverTrain(), Set(1));
+    // The flag is set on one car at a time, lead and cargo alike, so a check that looked at lead
+    // cars alone or always named the same set would fail here.
+    for (uint8_t i = 0; i < 2; ++i) {
+        for (const auto& car : Set(i)->_AllTrainClassArray) {
+            car->_GameOverFlag = true;
+            EXPECT_TRUE(manager->GameOverCheck());
+            EXPECT_EQ(manager->GetGameOverTrain(), Set(i));
+            car->_GameOverFlag = false;
+            EXPECT_FALSE(manager->GameOverCheck());
+        }
+    }
 }
 
 TEST_F(TrainManagerTest, ItemSumsCameraNodesAndShowingTheFirstTrain) {
@@ -113,12 +169,17 @@
     EXPECT_EQ(manager->GetTrainCameraNode(Node::None), nullptr);
 
     manager->ShowHideFirstTrain(false);
-    EXPECT_FALSE(Set(0)->_LeadTrainData->_TrainModelObj->activeSelf());
-    EXPECT_FALSE(Set(0)->_CargoTrainData[0]->_TrainModelObj->activeSelf());
+    ExpectModelsShown(Set(0), false);
     EXPECT_TRUE(Set(1)->_LeadTrainData->_TrainModelObj->activeSelf());
     // Shows the models again, including the set hidden by ShowHideFirstTrain.
     manager->TrainModelShow(true);
-    EXPECT_TRUE(Set(0)->_LeadTrainData->_TrainModelObj->activeSelf());
+    for (uint8_t i = 0; i < 2; ++i) ExpectModelsShown(Set(i), true);
+    // With everything hidden, showing the first train must leave the second one hidden.
+    manager->TrainModelShow(false);
+    for (uint8_t i = 0; i < 2; ++i) ExpectModelsShown(Set(i), false);
+    manager->ShowHideFirstTrain(true);
+    ExpectModelsShown(Set(0), true);
+    ExpectModelsShown(Set(1), false);
 }
 
 TEST_F(TrainManagerTest, ResetStopsEverySoundAndDestroysTheSets) {
@@ -127,11 +188,11 @@
     Step();
     ASSERT_TRUE(IsPlaying(SE::train_loop_02));
     // A Ref tests false once its object is destroyed, which a raw pointer could not show.
-    eng::Ref<RunTrainData> first = Set(0);
+    const std::vector<eng::Ref<RunTrainData>> sets = manager->_RunTrainArray;
     manager->Reset();
     Step();
     EXPECT_TRUE(PlayingSe().empty());
-    EXPECT_FALSE(first);
+    for (const auto& set : sets) EXPECT_FALSE(set);
     // The array keeps its two entries after their sets are gone, so its size does not tell whether
     // live sets exist. The two calls below must cope with such dead entries.
     EXPECT_EQ(manager->_RunTrainArray.size(), 2u);
@@ -143,15 +204,19 @@
     // Called after InitSetting has supplied the new count and models; the checks below need live
     // sets again.
     manager->ResetTrainInit();
-    EXPECT_NE(Set(1), nullptr);
-    EXPECT_EQ(Set(1)->_LeadTrainData->GetTrainType(), TrainClass::eTrainType::Kisya);
+    ASSERT_EQ(manager->_RunTrainArray.size(), 2u);
+    for (uint8_t i = 0; i < 2; ++i) {
+        ASSERT_NE(Set(i), nullptr);
+        EXPECT_EQ(Set(i)->_LeadTrainData->GetTrainType(), TrainClass::eTrainType::Kisya);
+    }
+    ExpectIdsAndMaterials();
 }
 
 TEST_F(TrainManagerTest, ChangeModelSwapsEveryCarsModelAndKeepsTheColours) {
-    MakeManager(2);
+    MakeManager(kFullStage);
     manager->ChangeModel(Lead(14), Cargo(3));
     Step();
-    for (uint8_t i = 0; i < 2; ++i) {
+    for (uint8_t i = 0; i < kFullStage; ++i) {
         TrainClass* lead = Set(i)->_LeadTrainData.Get();
         EXPECT_EQ(lead->GetTrainType(), TrainClass::eTrainType::SF);
         EXPECT_EQ(lead->gameObject()->name(), "Lead_" + lead->_TrainModelObj->name());
@@ -159,8 +224,8 @@
         EXPECT_EQ(lead->_ModelRoot->childCount(), 1);
         EXPECT_EQ(Set(i)->_CargoTrainData[0]->gameObject()->name(), "Cargo_kamotu_003");
     }
-    // The second train still has the second material after its model was replaced.
-    EXPECT_EQ(Set(1)->_CargoTrainData[0]->_TrainModelMat->name, "train_blue");
+    // Every car still has its train's material after its model was replaced.
+    ExpectIdsAndMaterials();
 }
 
 TEST_F(TrainManagerTest, ShortMaterialListAndUnusedHelpers) {
